RequantizeRunsAvx2 and MidSideRunsAvx2 handle each run of lines separately. A run shorter than eight lines, or the remainder of a longer one, costs a full group of eight table look-ups and a masked store for a few useful lines, and neighbouring short runs repeat the look-ups for the same lines. The low scale factor bands are that short, so the kernels lose much of their advantage there. Both should work through all consecutive runs in full groups of eight, with at most one partial group per call. Each line must keep exactly its present output value, and no line outside the runs may be written.

RequantizeRunsAvx2 and MidSideRunsAvx2 both loop over the runs and call ForEachEight once per run with bounds[r] and bounds[r + 1]. Inside one run ForEachEight takes whole groups of eight lines, and whatever is left goes into one more group that ends at the run's end, or starts at line 0 when the end lies below 8. A mask called own then limits the store to the lines of that run. This is correct, but it ties the grouping of the lines to the length of each run.

The cost shows with short runs. Any run whose length is not a multiple of eight pays for a whole extra Powers8 call, a mask built from two comparisons, and a masked store. A run of four lines consists of nothing but that extra work. The runs are in all likelihood scale factor bands, and the lowest bands of Layer III are only a few lines wide, so this is an ordinary case and not a corner case. MidSideRunsAvx2 pays double, because it calls Powers8 for both q0 and q1 and stores to both left and right.

Take bounds of 0, 4, 8 with two gains. Today run 0 has no whole group, so base is 0 and own selects lanes 0 to 3. Run 1 begins at 4 and ends at 8, which gives base 0 again, with own selecting lanes 4 to 7. The same eight values are looked up twice, each time multiplied by a gain that is right for only half of the lanes, and two masked stores write what one plain store could write.

The only thing that differs between runs is the gain. The power of a line depends on q[i] alone, and the runs are consecutive by the kernels' contract: run r goes from bounds[r] up to bounds[r + 1], so all of them together cover one interval from bounds[0] to bounds[runs]. I can therefore group the lines over that whole interval and make the gain a value per lane. Groups that lie inside one run still use one gain in all eight lanes.

For the per-lane gains I start from the gain of the run that holds the first line of the group and set it in every lane. Then, for each later run that begins before the end of the group, I blend its gain over all lanes from its first line onwards. Because the runs are visited in ascending order, a later run simply overwrites the tail of the earlier one. A run of four lines or more can begin at most twice inside eight lines, so a boundary group costs one or two blends, which should be less than another set of look-ups.

The obvious alternative is to expand the gains into an array with one float per line before the main loop. That is easy to read, but it writes and reads back up to 576 floats per gain table, mostly to represent long runs where a broadcast is enough. Filling eight floats one at a time for a mixed group is another possibility, but loading them as one vector straight after eight small stores tends to stall on store forwarding. Blending stays in registers and needs only a comparison against the line numbers.

Mid/side stereo has two gain tables over the same bounds. I do not want two cursors searching the same runs, so the structure that holds the position takes the number of gain tables as a template parameter N and fills N vectors from one search. Requantisation uses it with one table, and mid/side with two. The lane comparison for a boundary is computed once and shared by both blends.

The cursor only moves forward. Before each group it advances while bounds[run + 1] is not beyond the first line still to be written. That line is always below bounds[runs] when the gains are asked for, so the cursor stops at runs - 1 at the latest and never reads past the last bound. Empty runs need no special treatment: the cursor steps over one that lies before the group, and one that begins inside the group has its gain overwritten by the next run, which begins at the same line.

The last group needs some care, because base can lie before the first unwritten line i. With bounds 0, 6, 12, 20 the whole groups are lines 0 to 7 and 8 to 15, and i ends at 16. The last group then has base 12, and own selects lines 16 to 19. I look up the run of line 16, not of line 12, so the cursor does not have to go back. Lanes before line 16 may hold the wrong gain in general, and that does no harm because own keeps them out of the store.

In the same example the first group holds the gain of run 0 in lanes 0 to 5 and that of run 1 in lanes 6 and 7, and the second group changes from run 1 to run 2 at lane 4. Today these bounds give a masked group for run 0, a masked group for run 1 and one whole group for run 2. The number of groups is three either way, but only one of them is still masked. The gain grows with the number of short runs, since the count of groups now follows the total number of lines.

When everything ends below line 8, base is 0 as it is now. With bounds 0, 3, 5 the present code processes lines 0 to 7 twice under two masks. With the gains per lane it processes them once: lanes 0 to 2 get the first gain, lanes 3 and 4 the second, and own drops lanes 5 to 7. The loads still stay inside the 576 values, because every whole group ends at or before bounds[runs] and the partial one is placed exactly as before.

A call with no runs does nothing today and does not even look at bounds. Since I now read bounds[0] and bounds[runs] up front, I return first when runs is not positive, so such a call still touches neither array. The interval is also allowed to start above line 0, and then own protects the lines before it, because its lower limit is the first unwritten line.

The arithmetic per line does not change. Requantisation remains one single-precision multiplication of the gain by the power, and mid/side remains two multiplications, one addition and one subtraction. A lane receives the same gain and the same power as before, so the results should stay bit for bit equal to the portable kernels, which are the reference for every SIMD version. StoreLines keeps its code, but its comment speaks of lanes that belong to the run, which is no longer what the mask means, so the comment has to follow. The description at the top should mention the gains as well.

A test should compare both kernels with RequantizeRunsC and MidSideRunsC over bounds chosen to hit the boundaries: runs of four lines, several boundaries inside one group, empty runs, a first bound above 0, a total below eight lines, and an end at 576. Distinct gains per run matter, because equal gains would hide a lane that takes its neighbour's value. The output arrays should be filled with a marker beforehand, so that a write outside the runs shows up. Values outside -16..15 belong in the input too, since those powers are read one by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// AVX2 kernels of Layer III: requantisation of eight lines at a time (the
-// powers of small values picked from registers, others read one by one), the
+// AVX2 kernels of Layer III: requantisation of eight lines at a time across
+// the runs (the powers of small values picked from registers, others read one
+// by one; the gains blended lane by lane where runs meet inside a group), the
 // filterbank transforms of four subbands side by side (one subband per lane of
 // four doubles; two for a remainder), and the antialias butterflies four at a
 // time.
@@ -25,6 +26,11 @@
 
 inline __m128 Narrow(D4 v) {
     return _mm256_cvtpd_ps(__m256d(v));
+}
+
+// The line numbers base..base+7 of a group, one per lane.
+inline __m256i LaneLines(int32_t base) {
+    return _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The powers of the quantised values -16..15, the most frequent ones, held in
@@ -65,23 +71,56 @@
     return p;
 }
 
-// The lines of a run, eight at a time. The last group of a run that is not a
-// multiple of eight long is the eight lines ending at the run's end (or the
-// first eight of the array), of which only the run's own are stored: the
-// arrays hold 576 values, so every load stays inside them.
-template <class Lines> inline void ForEachEight(int32_t begin, int32_t end, Lines&& lines) {
-    int32_t i = begin;
-    for (; i + 8 <= end; i += 8) lines(i, nullptr);
-    if (i == end) return;
+// The gains of the lines of a group, from N gain tables over the same
+// consecutive runs. The groups are asked for in ascending order, so `run`, the
+// run of the group's first line still to be written, only moves forward.
+template <int N> struct RunGains {
+    const int16_t* bounds;
+    const float* gains[N];
+    int32_t runs;
+    int32_t run;
+
+    // Sets lane l of g[t] to the gain in table t of line base + l, for the
+    // lines from i (base <= i < base + 8, i below the end of the last run) to
+    // the end of the last run; the other lanes are not meant to be stored.
+    void Load(int32_t i, int32_t base, __m256* g) {
+        while (bounds[run + 1] <= i) run++;
+        for (int t = 0; t < N; t++) g[t] = _mm256_set1_ps(gains[t][run]);
+        // Each run that begins inside the group takes the lanes from its first
+        // line on; the next one takes over from there.
+        for (int32_t k = run + 1; k < runs && bounds[k] < base + 8; k++) {
+            const __m256 from = _mm256_castsi256_ps(
+                _mm256_cmpgt_epi32(LaneLines(base), _mm256_set1_epi32(bounds[k] - 1)));
+            for (int t = 0; t < N; t++)
+                g[t] = _mm256_blendv_ps(g[t], _mm256_broadcast_ss(gains[t] + k), from);
+        }
+    }
+};
+
+// The lines of all runs together, eight at a time, with their gains. If their
+// number is not a multiple of eight, the last group is the eight lines ending
+// at the end of the last run (or the first eight of the array), of which only
+// those not yet written are stored: the arrays hold 576 values, so every load
+// stays inside them.
+template <int N, class Lines> inline void ForEachEight(RunGains<N> gains, Lines&& lines) {
+    if (gains.runs <= 0) return;
+    const int32_t end = gains.bounds[gains.runs];
+    int32_t i = gains.bounds[0];
+    __m256 g[N];
+    for (; i + 8 <= end; i += 8) {
+        gains.Load(i, i, g);
+        lines(i, g, nullptr);
+    }
+    if (i >= end) return;
     const int32_t base = end >= 8 ? end - 8 : 0;
-    const __m256i lane =
-        _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    gains.Load(i, base, g);
+    const __m256i lane = LaneLines(base);
     const __m256i own = _mm256_and_si256(_mm256_cmpgt_epi32(lane, _mm256_set1_epi32(i - 1)),
                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(end), lane));
-    lines(base, &own);
+    lines(base, g, &own);
 }
 
-// Stores the lanes of v that belong to the run (all without a mask).
+// Stores the lanes of v that the mask selects (all without a mask).
 inline void StoreLines(float* at, const __m256i* own, __m256 v) {
     if (own)
         _mm256_maskstore_ps(at, *own, v);
@@ -94,27 +133,23 @@
 void RequantizeRunsAvx2(const int16_t* q, const float* powers, const int16_t* bounds,
                         const float* gains, int32_t runs, float* out) {
     const NearPowers near(powers);
-    for (int32_t r = 0; r < runs; r++) {
-        const __m256 g = _mm256_set1_ps(gains[r]);
-        ForEachEight(bounds[r], bounds[r + 1], [&](int32_t i, const __m256i* own) {
-            StoreLines(out + i, own, _mm256_mul_ps(g, Powers8(q + i, powers, near)));
-        });
-    }
+    const RunGains<1> lineGains{bounds, {gains}, runs, 0};
+    ForEachEight(lineGains, [&](int32_t i, const __m256* g, const __m256i* own) {
+        StoreLines(out + i, own, _mm256_mul_ps(g[0], Powers8(q + i, powers, near)));
+    });
 }
 
 void MidSideRunsAvx2(const int16_t* q0, const int16_t* q1, const float* powers,
                      const int16_t* bounds, const float* gains0, const float* gains1, int32_t runs,
                      float* left, float* right) {
     const NearPowers near(powers);
-    for (int32_t r = 0; r < runs; r++) {
-        const __m256 g0 = _mm256_set1_ps(gains0[r]), g1 = _mm256_set1_ps(gains1[r]);
-        ForEachEight(bounds[r], bounds[r + 1], [&](int32_t i, const __m256i* own) {
-            const __m256 m = _mm256_mul_ps(g0, Powers8(q0 + i, powers, near));
-            const __m256 s = _mm256_mul_ps(g1, Powers8(q1 + i, powers, near));
-            StoreLines(left + i, own, _mm256_add_ps(m, s));
-            StoreLines(right + i, own, _mm256_sub_ps(m, s));
-        });
-    }
+    const RunGains<2> lineGains{bounds, {gains0, gains1}, runs, 0};
+    ForEachEight(lineGains, [&](int32_t i, const __m256* g, const __m256i* own) {
+        const __m256 m = _mm256_mul_ps(g[0], Powers8(q0 + i, powers, near));
+        const __m256 s = _mm256_mul_ps(g[1], Powers8(q1 + i, powers, near));
+        StoreLines(left + i, own, _mm256_add_ps(m, s));
+        StoreLines(right + i, own, _mm256_sub_ps(m, s));
+    });
 }
 
 void AntialiasAvx2(float* values, int32_t n) {
